Add a Year and Apply To More Budgets can be left with Escape or the window's close box as well as with their own buttons. Left that way, the chosen budgets can stay marked, and Add a Year also leaves its tables open after the command has ended. Both ways out should leave things as tidy as Exit and Cancel do, so that no stale marks or open tables remain.

Both dialogs tie their tidying to a button. In SelAcrossDialog the Cancel button calls cancel(), which stops the mark list, clears the marks in t_.abud and then calls reject(). In AddYearDialog the Exit button calls exitDialog(). Escape and the close box use neither function: Qt calls QDialog::reject() directly. AddYearDialog and SelAcrossDialog declare no reject() of their own, whereas CopyBudDialog and RenumBudsDialog do, so for these two dialogs nothing runs beyond Qt's default.

The obvious cure would be a reject() override, but that needs a declaration in the header, and this fix does not have to touch the class interface. The rejected signal gives the same hook from inside the constructor. QDialog emits it whenever the dialog ends with the Rejected result, whether reject() came from Escape, the close box or cancel(). I prefer it to a shortcut on Escape, which would miss the close box. I also don't want the signal to call exitDialog(), because that function probably ends with accept() and would finish a dialog that has already finished, changing its result.

In SelAcrossDialog, cancel() already goes through reject(), so the clearing can move to the signal handler and still happen once per Cancel. If cancel() kept its own clear_marks() call, a failing table could show the same error twice. cancel() still stops the mark list first, so that losing the focus while the window hides doesn't write a selection that is about to be cleared. In AddYearDialog the handler stops the list and calls clear_marks_and_close(), and the Exit button stays connected as it is. accept() doesn't emit rejected, so a successful OK in SelAcrossDialog doesn't reach the new handler.

Suppose two budgets are selected in Add a Year and the list has lost the focus, so both carry "Y" in budnum. Pressing Escape today leaves both at "Y" and the tables in ctx_.areas open. With the handler, both budgets go back to "N" and the areas are closed before exec() returns. In Apply To More Budgets the same selection followed by the close box leaves two "Y" marks today and "N" for every budget afterwards. The editor's tables stay open there, because that handler only clears marks.

With Escape the list may still have the focus, so hiding the window can write the selection once more. That is harmless, because rejected is emitted after the dialog is hidden and the clearing therefore comes last. Calling stop() in the handler keeps any later focus change from writing again. One small consequence is that an error while clearing after Cancel now appears once the window has been hidden, not before. A test should select budgets, write the marks, call reject() on each dialog and check that every mark is "N". For Add a Year it should also check that area 1 is empty, and for Apply To More Budgets that cancel() still clears the marks and gives the Rejected result.

@@ -296,6 +296,13 @@
     marks_ = add_mark_list(this, lay, list_, QAbstractItemView::ExtendedSelection, t_.abud,
                            BudMarkList::Entry::AsStored);
     add_buttons(this, lay, "cancel", "Cancel", [this] { ok(); }, [this] { cancel(); });
+    // Escape and the close box end the dialog through reject() without passing cancel(), so the
+    // marks are cleared on the signal that all three send. The tables are the editor's and stay
+    // open.
+    connect(this, &QDialog::rejected, this, [this] {
+        marks_->stop();
+        clear_marks(this, t_.abud);
+    });
     resize(420, 360);
 }
 
@@ -323,10 +330,10 @@
 }
 
 void SelAcrossDialog::cancel() {
-    // Stopped first: as the dialog ends the list can lose the focus, and that would write the
-    // selection back over the cleared marks.
+    // Stopped first: as the dialog ends the list can lose the focus, and that would write a
+    // selection that is about to be cleared. The clearing itself hangs on the rejected signal,
+    // which reject() sends.
     marks_->stop();
-    clear_marks(this, t_.abud);
     reject();
 }
 
@@ -488,6 +495,13 @@
                 "Hold Ctrl and click on multiple budgets.");
     marks_ = add_mark_list(this, lay, list_, QAbstractItemView::ExtendedSelection, abud,
                            BudMarkList::Entry::TitlesComma);
+    // This dialog has a close box, and like Escape it ends the dialog through QDialog::reject()
+    // without passing exitDialog(). The marks and tables are tidied up on the signal for both.
+    // exitDialog() is not called from here, since the dialog has already ended by then.
+    connect(this, &QDialog::rejected, this, [this] {
+        marks_->stop();
+        clear_marks_and_close(this, ctx_.areas);
+    });
     add_buttons(this, lay, "exit", "Exit", [this] { ok(); }, [this] { exitDialog(); });
     resize(480, 380);
 }
